Several week-save tests can pass without the save under test writing anything. Some checks are already met by files that an earlier save, or the test itself, left on disk. The concurrent-readers test accepts a week with no entries. The kill test lets each child start from whatever the previous one left, and never checks that a failed save puts the old files back, although its comment says so. Make these tests fail when the save they exercise writes nothing or restores nothing, so that a broken save cannot go unnoticed. The saving code stays as it is.

The week-save tests share one weakness: what they check on disk is not always the work of the save they have just run. A save that returned success and wrote nothing would still satisfy several of them. The cause differs slightly from test to test, but the remedy is the same: before each save, make sure the expected result is not there yet, or check a value that only this save can have produced.

The clearest case is the test in which the zone page changes the count. Its loop runs a whole-week save first, then days 0, 3 and 6, then the whole week again, always from the same `week` and the same `kZones`. After the first pass every day file already holds the right content. Take `day` equal to 3: if that save does nothing and exits with 0, Wednesday's file from the first pass still gives 80 entries with zones below 40, and the test passes. With the seven day files removed at the start of each pass, the same idle save leaves Wednesday missing. It then loads as an empty day, and the existing check on `MAX_SCHEDULE_ENTRY` fails.

Starting each pass without day files also allows a sharper check at no extra cost. Right after the save, a file must exist for the requested day alone, or for all seven days when `day` is `kWholeWeekSave`. This has to be checked before `LoadScheduler` runs, so that only the save can be responsible for what is found. I considered giving each pass a different week instead, but that needs more data and would not show which files were written.

The test for one day or the week has a smaller version of the same problem. The save with day 3 creates Wednesday's file, and the later save with 9 is judged by the existence of all seven day files. Wednesday's share of that check is therefore met in advance. Removing the file between the two saves closes this, and asserting that the removal succeeded also confirms that there was a file to remove. The profile cache is flushed after each removal, so no parsed copy of a deleted file can influence the result.

In the round-trip test, the test itself writes `Version=1` into `Scheduler_Cfg` and then expects to read 1. That says the save kept the key, which is worth keeping, but it does not say that the save wrote the file. The hand-made text has no `Pause` key, so I set `m_bSchedulePause` to 1 and expect `Pause` to read 1 afterwards. Without a write it reads `<missing>`.

The test with concurrent readers ends with `OneGeneration(*saved, true)`. In that mode only the entries in use are compared, so a loaded week whose counts are all 0 has nothing to compare and passes. The two weeks in play carry generations 1 and 2, so the loaded count must be one of those. I also check the save thread's exit code, the name of every entry in use, and the holiday section. The week and the holidays are set by two separate calls, so the holidays may belong to the other generation. I therefore require only that they agree among themselves: count 1 with `0101`, or count 2 with `0202`.

The kill test needs the most work. Its comment says that a whole-week save which cannot write Wednesday puts back the files it replaced, yet the only check is that `SaveScheduler` returns false. I keep the bytes of `Scheduler_Cfg` and of the six other day files after the old week is saved, and compare them after the failed save. `SaveScheduler` also reports through its last argument whether the files were restored, so I check that too. That variable starts as true, because the declaration only promises a false value when restoring fails.

The loop has a quieter defect. Suppose a child is killed after Sunday was replaced, so Sunday has 80 entries. The next child keeps those 80 entries as the old content and writes identical bytes, which the profile layer skips. From then on Sunday never changes, and the later delays no longer test anything for it. Writing the kept bytes back before each `fork` means every child starts from one entry per day and really has to replace the files.

Putting the bytes back directly is better here than calling `SaveScheduler` with `before`. Wednesday's path now points into a missing folder, so that call would fail and undo itself. The raw bytes also avoid relying on the code under test to prepare its own starting point.

Finally, `waitpid` fills `status` and nobody reads it. A child that crashed on its own would leave files that look whole and count as a success. The wait must return the child, and the child must have ended by `SIGKILL`. That holds at every delay, including 0, because the child loops for ever. How far a given delay gets still depends on the machine, so I do not assert where the kill lands.

@@ -306,7 +306,9 @@
   auto week = FullWeek();
   model_->SetWeekSchedule(*week);
   WriteUtf16(kSchedulerCfg, "[Schedule]\r\nVersion=1\r\n");
+  model_->m_bSchedulePause = 1;  // the file above has no "Pause": only the save can write it
   EXPECT_GE(SaveOnThread(*model_, 7), 0);
+  EXPECT_EQ(Value(kSchedulerCfg, L"Schedule", L"Pause"), L"1");
   EXPECT_EQ(Value(kSchedulerCfg, L"Schedule", L"Version"), L"1");
 
   Restart();
@@ -323,6 +325,9 @@
   SaveOnThread(*model_, 3);
   EXPECT_FALSE(std::filesystem::exists(NativePath(kSchedulerCfg)));
   for (int id = kSUN; id <= 32; ++id) EXPECT_EQ(std::filesystem::exists(NativePath(id)), id == kWED) << id;
+  // Wednesday's file goes again, so that the week save has to write every file itself.
+  ASSERT_TRUE(std::filesystem::remove(NativePath(kWED)));
+  kprofile::FlushCache();
   SaveOnThread(*model_, 9);
   EXPECT_TRUE(std::filesystem::exists(NativePath(kSchedulerCfg)));
   for (int id = kSUN; id <= 32; ++id) EXPECT_TRUE(std::filesystem::exists(NativePath(id))) << id;
@@ -335,6 +340,9 @@
   auto week = FullWeek();
   for (int day : {kWholeWeekSave, 0, 3, 6, kWholeWeekSave}) {
     SCOPED_TRACE(day);
+    // No day file of the save before stays: what is read back below is what this save wrote.
+    for (int d = 0; d < WEEK_DAYS; ++d) std::filesystem::remove(NativePath(kSUN + d));
+    kprofile::FlushCache();
     model_->m_nZoneCount = kZones;
     model_->m_pSaveWeek = week.get();
     model_->m_nSaveDay = day;
@@ -347,6 +355,9 @@
     }
     EXPECT_EQ(code, 0u);
     model_->m_pSaveWeek = nullptr;
+    for (int d = 0; d < WEEK_DAYS; ++d) {
+      EXPECT_EQ(std::filesystem::exists(NativePath(kSUN + d)), day == kWholeWeekSave || d == day) << d;
+    }
 
     model_->m_nZoneCount = MAX_ZONE;
     model_->LoadScheduler();
@@ -473,6 +484,18 @@
   auto saved = NewWeek();
   model_->GetWeekSchedule(*saved);
   EXPECT_TRUE(OneGeneration(*saved, true));
+  // It is one of the two that were set: a week without entries would pass for one generation too.
+  EXPECT_EQ(code, 0u);
+  const int gen = saved->nListNum[0];
+  ASSERT_TRUE(gen == 1 || gen == 2) << gen;
+  const std::wstring name = L"G" + std::to_wstring(gen);
+  for (int d = 0; d < WEEK_DAYS; ++d) {
+    for (int n = 0; n < gen; ++n) EXPECT_EQ(std::wstring(saved->List[n][d].szName), name) << d << " " << n;
+  }
+  // The holidays are set on their own, so they may be of the other generation, but of one only.
+  const CString count = Value(kSchedulerCfg, L"Holiday", L"Cnt"), first = Value(kSchedulerCfg, L"Holiday", L"1");
+  EXPECT_TRUE((count == L"1" && first == L"0101") || (count == L"2" && first == L"0202"))
+      << count.ToUtf8() << " " << first.ToUtf8();
 }
 
 // ---- The schedule source check ----
@@ -661,12 +684,26 @@
   }
   const auto after = FullWeek();
   ASSERT_TRUE(model_->SaveScheduler(before.get()));
+  // The old week's files as written: Scheduler_Cfg and every day but Wednesday.
+  std::vector<std::pair<int, std::string>> oldFiles;
+  oldFiles.emplace_back(kSchedulerCfg, ktest::ReadFile(NativePath(kSchedulerCfg)));
+  for (int d = 0; d < WEEK_DAYS; ++d) {
+    if (d != 3) oldFiles.emplace_back(kSUN + d, ktest::ReadFile(NativePath(kSUN + d)));
+  }
+  for (const auto& [id, bytes] : oldFiles) ASSERT_FALSE(bytes.empty()) << id;
   // Wednesday's file goes to a folder that is not there: the files before it are written and
   // then put back.
   g_INIManager.SetFilePath(kWED, kmodeltest::IniFilePath(dir_.path() / "missing", kWED));
-  EXPECT_FALSE(model_->SaveScheduler(after.get()));
+  bool restored = true;
+  EXPECT_FALSE(model_->SaveScheduler(after.get(), -1, &restored));
+  EXPECT_TRUE(restored);
+  for (const auto& [id, bytes] : oldFiles) EXPECT_TRUE(ktest::ReadFile(NativePath(id)) == bytes) << id;
   for (int delayMs : {0, 2, 5, 9, 14, 20, 30}) {
     SCOPED_TRACE(delayMs);
+    // Every child starts from the old week: over a new day left by the child before, the save
+    // would find nothing to change.
+    for (const auto& [id, bytes] : oldFiles) ktest::WriteFile(NativePath(id), bytes);
+    kprofile::FlushCache();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -675,7 +712,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;  // it did not end by itself
     kprofile::FlushCache();
     Restart();
     for (int d = 0; d < WEEK_DAYS; ++d) {
